Particles behave badly on long frames. The particle pass gives each live emitter the whole scaled delta as one simulation step, so after a hitch, or with a high time scale, particles make one big jump and gravity and bounces are worked out very coarsely.

Long deltas should be simulated in several shorter steps that add up to the same time, with a bound on the extra work per frame. Frames of 0.1 scaled seconds or less must behave as now. It is acceptable that OnParticleHit can run several times for one object in a long frame.

The pass walks a copy of the live emitters and, inside World::SafeCall, calls e->Advance(scaledDelta) exactly once for each. ParticleEmitter::Advance is documented as one simulation step of dt seconds, so the length of the frame is also the resolution of the simulation. At 60 frames per second that is fine. After a hitch, or when Clock::timeScale is raised, the same call covers a large part of a second.

Take a particle with the default start speed of 5 and a scaled delta of 0.5. Today the emitter gets Advance(0.5), and the particle covers 2.5 units in that single step. A bounce is resolved once over that whole distance, and gravity is probably applied once as well. With a longest step of 0.1, the same frame becomes five calls of about 0.1 seconds, and the particle covers about 0.5 units in each. A delta of 0.016 still produces one call with exactly 0.016.

The subdivision belongs in the pass and not in the hook that reads Clock::frameDelta. If the hook called ParticlePass::Advance several times, it would copy the live list again for each step, and an emitter created by a callback in the first step would join the second one. The file promises that such an emitter waits for a later pass, and I want to keep that. So each emitter takes all its steps during its own turn, and dispatch order between emitters stays as it is.

The extra work needs a limit, because a slow frame that causes much more particle work makes the next frame slow too. Clock already caps fixed steps per frame at 8 for that reason, and I use the same number here. Unlike a cap that drops time, mine only makes the steps longer: a delta of 1 would need ten steps of 0.1, so it gets eight of 0.125 and the whole second is still simulated. The count is clamped as a float before the conversion to int, so a huge delta cannot overflow the cast. The comparison with the longest step is written so that zero, negative and NaN deltas all take the single-step path and reach the emitter unchanged.

I divide what is left by the number of steps remaining instead of multiplying a fixed slice. The last step then takes exactly the remainder, so rounding does not build up, and with one step the division by 1 leaves the delta untouched.

An emitter's own hit callback can now destroy or disable it with steps still to go. The check that guards each turn therefore has to run after each step too, so I put it in one small function used in both places. Reading the emitter after its destruction is safe, since destroyed memory stays valid until the end of the frame. If a callback disables the emitter and enables it again at once, it passes the check and gets the rest of the frame's time, which seems reasonable. All the steps sit inside one SafeCall, so an exception ends that emitter's turn for the frame, as it does now.

Callers can notice one thing. OnParticleHit is sent after each advance with collisions, so on a long frame an object touched in several steps is reported several times. GetCollisionEvents covers the last advance only, so code reading it inside the callback sees every step's contacts, while code reading it later sees only those of the final step. Emitter and collider transforms do not move between the steps unless a hit callback moves them, because all the steps run inside one pass.

A test should check that a delta of 0.1 gives the same particles as one direct Advance(0.1), and that after a delta of 1 an emitter without start delay, with the default 5 second cycle, has a time() close to 1. Another should destroy or disable the emitter from its own OnParticleHit during a long frame and expect no further step. Existing tests that drive the pass with deltas above 0.1 and count hits still have to be checked against the new stepping.

@@ -2,10 +2,13 @@
  * Drives the particle emitters and describes their fields to the type registry. Registration takes
  * effect once and also hooks Advance into the AfterFrame phase. From then on each pass copies the
  * list of live emitters and advances them one by one through World::SafeCall. An emitter created
- * during a pass is not in that copy and waits for a later one.
+ * during a pass is not in that copy and waits for a later one. A long frame is simulated in several
+ * shorter steps, all taken in the emitter's own turn, so hit callbacks may run after each of them.
  */
 #include "engine/particles/particle_types.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/assets/type_registry.hpp"
@@ -17,6 +20,39 @@
 
 namespace eng {
 
+namespace {
+
+// Scaled seconds an emitter simulates in one step; a longer frame is divided.
+constexpr float kLongestStep = 0.1f;
+// At most this many steps per emitter and pass, so a slow frame cannot snowball. Past it the steps
+// get longer, and no time is dropped.
+constexpr int kMostSteps = 8;
+
+bool MayAdvance(ParticleEmitter& e) { return !e.IsDestroyed() && e.Life().live; }
+
+// 0.016 gives 1 step, 0.25 gives 3, and 1 gives 8 rather than 10.
+int StepsFor(float scaledDelta) {
+  // Negated so that NaN takes the single step too.
+  if (!(scaledDelta > kLongestStep)) return 1;
+  // Limited while still a float: a huge count would not fit the int.
+  const float wanted = std::ceil(scaledDelta / kLongestStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+}
+
+void AdvanceInSteps(ParticleEmitter& e, float scaledDelta) {
+  float left = scaledDelta;
+  for (int n = StepsFor(scaledDelta); n > 0; --n) {
+    // The last step divides by 1 and so takes exactly what is left.
+    const float step = left / static_cast<float>(n);
+    e.Advance(step);
+    // Its own hit callbacks may have destroyed or disabled it.
+    if (!MayAdvance(e)) return;
+    left -= step;
+  }
+}
+
+}  // namespace
+
 void ParticlePass::Advance(float scaledDelta) {
   // A snapshot: hit callbacks may create, destroy or disable emitters. Memory of what is
   // destroyed meanwhile stays valid until the end of the frame.
@@ -26,8 +62,8 @@
   for (ParticleEmitter* e : *list) {
     // Asked again for each emitter just before its turn, because a callback from an earlier one
     // may have destroyed or disabled it since the copy was made.
-    if (e->IsDestroyed() || !e->Life().live) continue;
-    World::SafeCall(e, "particles", [&] { e->Advance(scaledDelta); });
+    if (!MayAdvance(*e)) continue;
+    World::SafeCall(e, "particles", [&] { AdvanceInSteps(*e, scaledDelta); });
   }
 }
 
